The failure cases for a line of instances arm their fault before the stroke's first drag message, so the document holds no earlier figure when the fault fires. With the trail on, a failing message follows figures that must stay, and no failure case checks that. Please cover a failed creation, a failed matrix read or write, a failed expansion and a failed symbol count on the second message of a stroke with a trail. The earlier figure must survive whole, and the failing message may leave just what it leaves without a trail. A failure path that clears too much would destroy the user's work.

The tests of the placement step check what a failure leaves behind, but they check it on a document that is otherwise empty. The matrix cases expect `line.begin() + (GetParam().onCall - 1)` as the end of the surviving points, and the expansion cases expect `GetParam().expanded` plain copies as the total for the whole document. The count case expects exactly 3 instances. None of these expectations leaves room for a figure that was there before the failing message.

That matters because the trail gives a drag message a second obligation. Without a trail, the previous figure is taken back anyway, so a failure path that removes too much does little extra harm. With a trail, every earlier figure is part of the result the user is drawing. A failing message must then clean up its own instance and leave the older ones alone.

The weakest present case is `GetInstanceMatrix` with `onCall` 1. The expected list there is empty, because the first instance is taken back and no other exists. An implementation that wiped the whole document at the failure would produce the same empty list and pass. With a trail of three instances in front, the same fault has to leave exactly those three, so the two behaviours become distinguishable.

I put the common preparation into the fixture as `TrailLineOf`, next to `UseLineOf` and `LineEnd`. It sets the number of copies, turns `trailCursor` on for `kDrag`, sends the mouse down at the origin and sends one successful drag message to `LineEnd(copies)`. For three copies this gives centres at x 0, 10 and 20. Both messages are checked for `kvNoErr`, so a broken preparation shows up under its own name and not as a puzzling mismatch later.

The failing message then goes to x 40 in all four tests. Three copies over that distance lie at x 0, 20 and 40, so the second figure differs from the first in its second and third points. `Centres` returns instances in creation order when they are placed above all others, so one list can state the earlier figure followed by whatever the failing message managed to place. Comparing positions is stricter than comparing counts, because it also catches an earlier instance that was deleted while a newer one stayed.

Take `SetInstanceMatrix` with `onCall` 2. The present test expects one surviving point, the first of its line. In the new test the fault is armed after the first message, so the second call is the one for the second instance of the second figure. The expected centres are x 0, 10 and 20 from the trail and then x 0, which is the first four points of the list. With `onCall` 3 the list has five points, and with `onCall` 1 it has three.

For the expansion, the fault values carry over unchanged as well. With `ExpandInstance` failing on call 3, the first message has already turned three instances into plain art and the failing one turns two more, so 5 plain copies remain. The one instance left is the third of the second figure, at x 40. With `DisposeArt` failing on call 3 the totals are the same, because the plain copy of that instance is taken back. The new test writes this as `3u + GetParam().expanded`, which keeps the parameter's meaning of copies left by the failing message. `expandSymbol` has to be set before `TrailLineOf`, since the first figure is drawn inside it.

The creation case also sends a third message after the failure. The failing message leaves two of its three instances, so the document holds five. With the trail on, that partial figure is not taken back, and the next successful message adds three more, which makes eight. This pins down that a failed creation does not halt the stroke and that its partial figure stays in the trail. The count case is different in kind: the figure is drawn in full although the message returns `kFailure`, so all six points are expected.

I considered adding a trail flag to `MatrixFailure` and `ExpansionFailure` and branching on it inside the existing tests. That would make each expectation conditional and would double the parameter lists. A second `TEST_P` on the same suites reuses every existing parameter, keeps the present checks as they are, and gives a failure a name that states which rule broke.

I leave the failure of `UndoChanges` out of this, because its subject is taking the previous figure back, which is what a trail avoids for the stroke's own tool. I also keep to the `kDrag` line and do not extend the cases to other tools. Its positions are simple to state exactly, whereas the figures other tools draw on a second message probably depend on their own settings and would need separate expectations.

@@ -20,6 +20,15 @@
  protected:
   void UseLineOf(int32_t copies) { Globals().copies[kDrag] = copies; }
   static KvPoint LineEnd(int32_t copies) { return KvPoint{10.0f * float(copies - 1), 0.0f}; }
+
+  // Starts a stroke that leaves a trail and draws its first line, whole: the
+  // figure that the messages after it must leave as it is.
+  void TrailLineOf(int32_t copies) {
+    UseLineOf(copies);
+    Globals().trailCursor[kDrag] = 1;
+    EXPECT_EQ(Down(kDrag, {0.0f, 0.0f}), kvNoErr);
+    EXPECT_EQ(Drag(kDrag, LineEnd(copies)), kvNoErr);
+  }
 };
 
 TEST_F(DragFrameTest, WithoutTrailOnlyTheLastMessagesFigureStays) {
@@ -219,6 +228,18 @@
   EXPECT_EQ(Instances().size(), 5u);
 }
 
+// With a trail the unfinished line stays as well: the next message adds its
+// figure to it.
+TEST_F(DragFrameTest, FailedCreationWithTrailKeepsEveryEarlierInstance) {
+  TrailLineOf(3);
+  FailOn("AI Symbol Suite.NewInstance", 3);
+  EXPECT_EQ(Drag(kDrag, {40.0f, 0.0f}), kFailure);
+  EXPECT_EQ(Centres(), (std::vector<Point>{
+                           {0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 0.0f}}));
+  EXPECT_EQ(Drag(kDrag, {40.0f, 0.0f}), kvNoErr);
+  EXPECT_EQ(Instances().size(), 8u);
+}
+
 // --- failures that must not leave the document inconsistent ---------------------
 
 // An instance whose matrix cannot be read or written is taken back, the line
@@ -242,6 +263,18 @@
   EXPECT_EQ(Drag(kDrag, {25.0f, 5.0f}), kFailure);
   const std::vector<Point> line = {{5.0f, 5.0f}, {15.0f, 5.0f}, {25.0f, 5.0f}};
   EXPECT_EQ(Centres(), std::vector<Point>(line.begin(), line.begin() + (GetParam().onCall - 1)));
+}
+
+// Only the failing message's own instance is taken back, never one of the
+// trail.
+TEST_P(FailedMatrix, LeavesTheTrailAsItIs) {
+  TrailLineOf(3);
+  FailOn(GetParam().operation, GetParam().onCall);
+  EXPECT_EQ(Drag(kDrag, {40.0f, 0.0f}), kFailure);
+  const std::vector<Point> trail = {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f},
+                                    {0.0f, 0.0f}, {20.0f, 0.0f}, {40.0f, 0.0f}};
+  EXPECT_EQ(Centres(),
+            std::vector<Point>(trail.begin(), trail.begin() + 3 + (GetParam().onCall - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedMatrix,
@@ -282,6 +315,17 @@
   EXPECT_EQ(Drag(kDrag, LineEnd(3)), kFailure);
   EXPECT_EQ(Centres(), (std::vector<Point>{{20.0f, 0.0f}}));
   EXPECT_EQ(ExpandedArt().size(), GetParam().expanded);
+}
+
+// The plain copies of the trail stay beside those of the failing message.
+TEST_P(FailedExpansion, LeavesTheExpandedTrailAsItIs) {
+  Globals().expandSymbol[kDrag] = 1;
+  TrailLineOf(3);
+  ASSERT_EQ(ExpandedArt().size(), 3u);
+  FailOn(GetParam().operation, GetParam().onCall);
+  EXPECT_EQ(Drag(kDrag, {40.0f, 0.0f}), kFailure);
+  EXPECT_EQ(Centres(), (std::vector<Point>{{40.0f, 0.0f}}));
+  EXPECT_EQ(ExpandedArt().size(), 3u + GetParam().expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedExpansion,
@@ -315,6 +359,15 @@
   FailOn("AI Symbol Suite.CountSymbols");
   EXPECT_EQ(Drag(kDrag, LineEnd(3)), kFailure);
   EXPECT_EQ(Instances().size(), 3u);
+}
+
+// Nor does it cost the trail anything: the message adds its whole figure.
+TEST_F(DragFrameTest, AFailedCountWithTrailStillAddsTheFigure) {
+  TrailLineOf(3);
+  FailOn("AI Symbol Suite.CountSymbols");
+  EXPECT_EQ(Drag(kDrag, {40.0f, 0.0f}), kFailure);
+  EXPECT_EQ(Centres(), (std::vector<Point>{{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f},
+                                           {0.0f, 0.0f}, {20.0f, 0.0f}, {40.0f, 0.0f}}));
 }
 
 // Every tool places its instances through the same steps, so a failure at
